When the silent-bus comparison in this test fails, it reports how many 32-bit words differ and nothing else. The reader cannot tell which block went wrong, whether a sample or a piece of master or compressor state drifted, or whether that block was passed over or run in full. A failure should give that for the first few differing blocks, with the values of both runs, alongside the total count. The test should also check that the full stages write plain +0 samples in every block the other engine passed over. The existing cases and checks must keep their strictness.

The test renders the same act twice, once with the skipping switch off and once with it on, and requires both runs to leave identical bit patterns. Each run goes into one flat `bits` vector, where every block contributes 1024 sample words, eight state floats and the compressor's `lookIndex`, so 1033 words. The comparison loop then walks both vectors, sums the unequal words into `differing` and expects 0.

That is strict enough to catch an error but poor at explaining one. The comment above `Rendered` says that word i of a mismatch belongs to block i / 1033, yet the loop never keeps i. The layout is explained for a number that the test does not print. Anyone who sees the failure has to add their own output before the investigation can start.

Suppose the skipping run's `level` is one step too low at block 240 and everything else agrees. The word is number 240 * 1033 + 1026, which is 248946. The present lines only say that `differing` is 1 where 0 is expected. That result would look the same for a meter, a compressor follower or a single sample in any other block.

With the new lines the same fault gives a total of one differing word in one block, followed by a line for block 240. That line says whether the block was passed over and names `level` as the first difference. If the full run holds 1.0, it shows 1 with the pattern 3f800000 against 0.99999994 with the pattern 3f7fffff. This already points at the level's glide and rules out the compressor for that block.

A second example is the sign of zero. If word 700 of a block is +0 in the full run and -0 in the other, 700 / 512 and 700 % 512 place it at channel 1, frame 188. The message shows 0 (00000000) against -0 (80000000). I print the pattern next to the value because the comparison is on patterns, and nine significant digits are enough to tell neighbouring floats apart.

I replace the flat vector with one record per block, holding a fixed array of words and a flag for whether the master stages passed over that block. Keeping the flat vector and dividing the index would also find the block, but the flag has no natural place there. The words inside a block stay in the order they have now, samples first and state after them, so the comparison still covers the same 1033 words.

The state needs names, and a list of names beside the existing list of values could fall out of step with it. I therefore use one table, `kState`, in which each entry holds a name and the function that reads its value. The size of a block's record is computed from that table, so a state value added later brings its name and its space with it. Every entry is a float pattern except `lookIndex`, which is marked as an integer so that a failure prints it as a number and not as a meaningless tiny float.

The passed-over flag comes from `silentBlocks()`, read after the act and again after `processBlock`. If the count moved, the master stages passed over that block. I take the difference per block because the total at the end of a run, which the test already uses, cannot say where the passing happened. The total stays as it is, and so do the checks that it is 0 for the full run and above 0 for the other.

The flag matters for more than the message. A difference in a passed-over block suggests that the shortcut moved some state wrongly. A difference in a block that ran in full suggests that an earlier block left something behind, or that the count of silent frames went wrong. Those are different places to look, and the present number cannot separate them.

The flag also allows a direct check of the promise behind the shortcut. The master bus describes its silent pass as working on a bus of +0 that stays +0, so in each block the skipping run passed over, the full run should have written samples whose patterns are all zero. I check the full run's samples because they show what the stages really produce there. A -0 fails this check, which is right, since a negative gain turns +0 into -0 and such a block must not be passed over.

Both comparisons return a googletest `AssertionResult`, so the test body stays at one line per question and the explanation travels with the result. The alternative is an `EXPECT_EQ` for each word, but a fault that persists through a run would then print hundreds of thousands of failures. The text is built only for blocks that differ, so a passing run does no string work for its words.

For the same reason the number of blocks described is limited to four. A drifting follower makes every later block differ, and the first blocks are the useful ones because later differences are probably consequences. The totals of words and blocks still cover the whole run, so the limit hides no failure and the reader can see how far the fault spread.

The size check has to remain an `ASSERT_EQ`, now on the number of block records, because both comparisons index the two runs by the length of one. Within a block no such check is needed, since the array length is fixed at compile time. I reserve the records before rendering, because each one is a little over 4 KB and growing the vector would copy them repeatedly.

What the test pins down is therefore at least what it pins down today: every sample, meter, glide, follower and gain pattern and the look index, in every block. The acts and the block counts need no change, because the extra requirement follows from the silent pass's own contract. The float comparison that sets `sounded` also stays, since it deliberately does not count -0 as sound, while the new check on passed-over blocks deliberately rejects it.

@@ -1,5 +1,6 @@
 // The master stages passing over a silent bus: an engine that may pass writes every sample, meter
 // and glide bit for bit as one that runs the stages in full, through sound arriving and leaving.
+// A failure names the first blocks that differ and the sample or state value that differs there.
 #include "engine/core/Engine.h"
 #include "engine/core/MasterBus.h"
 #include "engine/model/Module.h"
@@ -7,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace TQ {
@@ -18,10 +24,42 @@
 // times: block 240 begins about 2.8 s into a run.
 constexpr int kBlock = 512;
 
-// What one run leaves for comparison. Each block adds 2 * 512 sample words, 8 state floats and 1
-// index, 1033 words in all, so word i of a mismatch belongs to block i / 1033.
+std::uint32_t patternOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+const V2::Compressor& compressorOf(const MasterBus& master) { return master.compressor()->compressor; }
+
+// One value of the master's or compressor's state: how a failure names it and how it is read.
+struct StateWord {
+    const char* name;
+    std::uint32_t (*read)(const MasterBus&);
+    bool integer = false;  // printed as a number, not as a float's pattern
+};
+
+constexpr StateWord kState[] = {
+    {"meter 0", [](const MasterBus& m) { return patternOf(m.meter(0)); }},
+    {"meter 1", [](const MasterBus& m) { return patternOf(m.meter(1)); }},
+    {"level", [](const MasterBus& m) { return patternOf(m.level()); }},
+    {"gain", [](const MasterBus& m) { return patternOf(m.gain()); }},
+    {"compressor follower 0", [](const MasterBus& m) { return patternOf(compressorOf(m).follower(0)); }},
+    {"compressor follower 1", [](const MasterBus& m) { return patternOf(compressorOf(m).follower(1)); }},
+    {"compressor gain 0", [](const MasterBus& m) { return patternOf(compressorOf(m).gain[0]); }},
+    {"compressor gain 1", [](const MasterBus& m) { return patternOf(compressorOf(m).gain[1]); }},
+    {"compressor look index",
+     [](const MasterBus& m) { return static_cast<std::uint32_t>(compressorOf(m).lookIndex); }, true},
+};
+
+// A block's words: channel 0's samples, channel 1's, then the state in kState's order.
+constexpr std::size_t kSampleWords = 2 * static_cast<std::size_t>(kBlock);
+constexpr std::size_t kBlockWords = kSampleWords + std::size(kState);
+
+struct BlockRecord {
+    std::array<std::uint32_t, kBlockWords> words{};
+    bool passed = false;  // the master stages passed over this block
+};
+
+// What one run leaves for comparison.
 struct Rendered {
-    std::vector<std::uint32_t> bits;  // per block: both channels' samples, the master's and compressor's state
+    std::vector<BlockRecord> blocks;
     std::int64_t silentBlocks = 0;
     bool sounded = false;
 };
@@ -35,6 +73,63 @@
     return cell;
 }
 
+// Where in a block a word lies, as a failure names it.
+std::string placeOf(std::size_t word) {
+    if (word >= kSampleWords) return kState[word - kSampleWords].name;
+    return "channel " + std::to_string(word / kBlock) + ", frame " + std::to_string(word % kBlock);
+}
+
+// A word's value; a float comes with its pattern, which is what the runs are compared by.
+std::string valueOf(std::size_t word, std::uint32_t bits) {
+    if (word >= kSampleWords && kState[word - kSampleWords].integer) return std::to_string(bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (%08x)", static_cast<double>(std::bit_cast<float>(bits)),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// A fault in a state value usually lasts to the end of the run, so a failure describes only the
+// first few blocks that differ and counts the rest.
+constexpr std::size_t kShownBlocks = 4;
+
+// Whether two runs of the same number of blocks agree in every word.
+::testing::AssertionResult sameWords(const Rendered& full, const Rendered& passing) {
+    std::size_t differing = 0;
+    std::size_t differingBlocks = 0;
+    std::string shown;
+    for (std::size_t b = 0; b < full.blocks.size(); ++b) {
+        const auto& want = full.blocks[b].words;
+        const auto& got = passing.blocks[b].words;
+        std::size_t inBlock = 0;
+        std::size_t first = 0;
+        for (std::size_t w = 0; w < kBlockWords; ++w)
+            if (got[w] != want[w] && inBlock++ == 0) first = w;
+        if (inBlock == 0) continue;
+        differing += inBlock;
+        if (++differingBlocks > kShownBlocks) continue;
+        shown += "\n  block " + std::to_string(b) + (passing.blocks[b].passed ? " (passed over)" : " (run in full)") +
+                 ", differing words: " + std::to_string(inBlock) + ", first at " + placeOf(first) + ": full " +
+                 valueOf(first, want[first]) + ", passing " + valueOf(first, got[first]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing words: " << differing << ", in blocks: " << differingBlocks
+                                         << shown;
+}
+
+// Whether the full run wrote +0 alone in every block the passing run passed over. A -0 fails too:
+// passing over a block leaves +0 in it.
+::testing::AssertionResult passedOnlySilence(const Rendered& full, const Rendered& passing) {
+    for (std::size_t b = 0; b < full.blocks.size(); ++b) {
+        if (!passing.blocks[b].passed) continue;
+        const auto& words = full.blocks[b].words;
+        for (std::size_t w = 0; w < kSampleWords; ++w)
+            if (words[w] != 0)
+                return ::testing::AssertionFailure() << "block " << b << " was passed over, but the full stages write "
+                                                     << valueOf(w, words[w]) << " at " << placeOf(w);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using Act = void (*)(Engine&, int block);
 
 // Renders on a fresh engine, so two calls with the same act differ only in the skipping switch.
@@ -42,6 +137,7 @@
 Rendered renderBlocks(Act act, int blocks, bool skipping) {
     MasterBus::setSkipsSilence(skipping);
     Rendered run;
+    run.blocks.reserve(static_cast<std::size_t>(blocks));
     {
         Engine engine{Engine::LiveLink::none};
         engine.setMidiDelay(0);
@@ -52,25 +148,23 @@
             // The act runs before its block is processed, so a change made at block b is already
             // part of block b's output.
             act(engine, b);
+            const std::int64_t passedBefore = engine.master().silentBlocks();
             EXPECT_EQ(engine.processBlock(kBlock), Engine::kBlockDone);
+            BlockRecord& record = run.blocks.emplace_back();
+            record.passed = engine.master().silentBlocks() != passedBefore;
+            auto word = record.words.begin();
             for (int c = 0; c < 2; ++c)
                 for (int f = 0; f < kBlock; ++f) {
                     // Compared as bits because 0.0f == -0.0f is true for floats, while their
                     // patterns 00000000 and 80000000 differ.
-                    run.bits.push_back(std::bit_cast<std::uint32_t>(bus.channels[c][f]));
+                    *word++ = patternOf(bus.channels[c][f]);
                     // A float comparison on purpose: -0 does not count as sound, which the
                     // negative gain case relies on.
                     run.sounded = run.sounded || bus.channels[c][f] != 0.0f;
                 }
-            const MasterBus& master = engine.master();
-            const V2::Compressor& compressor = master.compressor()->compressor;
             // State is recorded after every block, so a meter or follower that drifts is caught
             // even while the samples still agree.
-            for (const float v :
-                 {master.meter(0), master.meter(1), master.level(), master.gain(), compressor.follower(0),
-                  compressor.follower(1), compressor.gain[0], compressor.gain[1]})
-                run.bits.push_back(std::bit_cast<std::uint32_t>(v));
-            run.bits.push_back(static_cast<std::uint32_t>(compressor.lookIndex));
+            for (const StateWord& state : kState) *word++ = state.read(engine.master());
             engine.outputTaken();
         }
         // Read inside the scope, since the engine and its master bus end at the closing brace.
@@ -181,13 +275,13 @@
         // path and agree trivially.
         EXPECT_GT(passing.silentBlocks, 0) << "the compressor settles";
         EXPECT_EQ(passing.sounded, c.sounds);
-        // Must stop the test here, because the loop below indexes both vectors by the size of one.
-        ASSERT_EQ(passing.bits.size(), full.bits.size());
-        // Differences are counted and reported once; the shortest case alone compares 268,580
+        // Must stop the test here, because the comparisons below index both runs by the number of
+        // blocks of one.
+        ASSERT_EQ(passing.blocks.size(), full.blocks.size());
+        // Differences are gathered into one failure; the shortest case alone compares 268,580
         // words.
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < full.bits.size(); ++i) differing += passing.bits[i] != full.bits[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(sameWords(full, passing));
+        EXPECT_TRUE(passedOnlySilence(full, passing));
     }
 }
 
